The image view tests draw one image in one colour, blue, so a pixel can show that something was painted but not which image it came from. An image view can hold a plain image, a highlighted image and a list of animation frames, and nothing here checks that the right one reaches the screen. Please cover replacing and clearing the image, turning highlighting on and off, and animating with and without frames, with pixels that identify the image drawn. Otherwise a view that paints the wrong picture would pass.

`Solid` builds its pixels from a fixed `{0, 0, 255, 255}`, so any image it makes is opaque blue. The drawing test centres such an image in a 40 × 40 view, then expects a transparent pixel at (5, 5) and `0x0000ffff` at (20, 20). That settles where the image lands, but says nothing about which image was drawn, because a second image from the same helper would give the same pixel.

That matters because `ImageView` holds more than one picture. Its header declares `setHighlightedImage` and `setHighlighted` beside `setImage`, and it keeps a vector of animation images with `startAnimating` and `stopAnimating`. The header also says that animation is not played and that the first frame shows. A view that ignored the highlighted flag, or that drew the last frame rather than the first, would get past the present drawing checks.

The smallest useful step is to let `Solid` take a colour. I make it a fourth parameter that defaults to blue, so the existing call `Solid(40, 20, 2)` keeps its meaning and its pixels. The colour is a `uint32_t` in the 0xRRGGBBAA order that `rgbaAt` uses for its result, which means one constant serves both to build an image and to state the expected pixel. Separate channel arguments would work as well, but each expectation would then repeat the colour in a second notation, and the two could drift apart.

Unpacking the colour is three shifts, with the low byte taken as it is. For `kRed`, which is `0xff0000ff`, the bytes come out as 255, 0, 0, 255, and for `kBlue` they come out as 0, 0, 255, 255, exactly what the helper writes today. I keep to opaque colours on purpose. `Image` stores premultiplied pixels, so a translucent fill could come back slightly rounded, whereas an opaque one leaves nothing to round.

The new checks all ask the same question, namely what colour the middle of the view has, so I add `MiddlePixel`, which renders at scale 1 and reads the pixel at half the width and half the height. For a 20 × 10 view that is (10, 5), and for the 40 × 40 view it is (20, 20). Reading the middle keeps the checks away from the image's edges, where resampling the scale 2 image could blend in transparency. The existing pair of reads at (5, 5) and (20, 20) stays as it is, since there the coordinates are the point of the test.

In the drawing test I carry on with the same centred view. Setting a green image must turn the middle pixel from `0x0000ffff` into `0x00ff00ff`, which catches a view that holds on to the picture it was created with. Setting null must then leave the middle at 0, because the view has no background colour of its own and there is no image left to draw. With only blue available, the first of these two steps could not have been told apart from a setter that did nothing.

For highlighting, the view gets a blue image and a red highlighted image of the same size. Before the flag is set, the middle must be blue even though a highlighted image is already present. With the flag set it must be red, and once the flag is cleared it must be blue again. Checking the way back matters, because an implementation that overwrote the plain image on highlighting would pass the first two steps and fail the third. I also compare `image()` with the original pointer while highlighted, since that getter should go on answering the plain image.

For animation, the inline `startAnimating` sets its flag only when the list of frames is not empty. I therefore start once without frames and expect `isAnimating()` to be false and the view to be blue still. Next I give it a red and a green frame and start again. The flag must now be true and the pixel red. Having two different frames is what makes this check worth anything, because green would mean that the wrong end of the list was used.

There are two behaviours I deliberately do not fix in place. One is which picture appears after `stopAnimating` while the frames are still set, and the other is what a highlighted view draws when it is animating too. The header does not spell out either, so the implementation would have to be checked before a test claims an answer. After stopping I check only the flag, which the inline method clears.

The highlight and animation cases become two tests of their own, so a failure names the behaviour that broke, while replacement and clearing fit the drawing test that already has a suitable view. The opening comment lists what the tests cover, so it should also mention the choice of image. The comment above `Solid` says that the fill is opaque blue, which stops being true once a caller can pass another colour, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * These tests check where a content mode puts an image, how an image view takes its size and
- * draws, when an activity indicator shows itself, and how a blur effect paints. Rectangles are
- * compared directly with worked values, while drawing is checked by rendering a view into an image
- * and reading single pixels. Those pixels read as 0xRRGGBBAA, so the low byte is alpha and the top
- * byte is red.
+ * draws, which of its images it shows, when an activity indicator shows itself, and how a blur
+ * effect paints. Rectangles are compared directly with worked values, while drawing is checked by
+ * rendering a view into an image and reading single pixels. Those pixels read as 0xRRGGBBAA, so
+ * the low byte is alpha and the top byte is red.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,25 @@
 namespace ui {
 namespace {
 
+// Opaque colours, written the way a pixel reads back.
+constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kGreen = 0x00ff00ff;
+constexpr uint32_t kBlue = 0x0000ffff;
+
 // Width and height count pixels, and the scale turns them into points: 40 × 20 at scale 2 becomes
-// 20 × 10. The fill is opaque blue, which reads back as 0x0000ffff.
-std::shared_ptr<Image> Solid(int w, int h, double scale) {
+// 20 × 10. The fill is one opaque colour, blue unless a test has to tell several images apart.
+std::shared_ptr<Image> Solid(int w, int h, double scale, uint32_t color = kBlue) {
+  const uint8_t pixel[] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                           static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
   return Image::imageWithRGBA(w, h, rgba.data(), scale);
+}
+
+// The pixel in the middle of the view, drawn at one pixel per point.
+uint32_t MiddlePixel(View& view) {
+  auto drawn = renderView(view, 1);
+  return drawn->rgbaAt(drawn->pixelWidth() / 2, drawn->pixelHeight() / 2);
 }
 
 TEST(ImageViewTest, ContentModesPlaceTheImage) {
@@ -74,13 +87,48 @@
   // Centred unscaled in 40 × 40, the image covers x 10 to 30 and y 15 to 25, so (5, 5) stays
   // transparent and (20, 20) is blue.
   EXPECT_EQ(0u, drawn->rgbaAt(5, 5) & 0xff);
-  EXPECT_EQ(0x0000ffffu, drawn->rgbaAt(20, 20));
+  EXPECT_EQ(kBlue, drawn->rgbaAt(20, 20));
+
+  // A new image replaces the old one on screen, and clearing it leaves nothing to draw.
+  view->setImage(Solid(40, 20, 2, kGreen));
+  EXPECT_EQ(kGreen, MiddlePixel(*view));
+  view->setImage(nullptr);
+  EXPECT_EQ(0u, MiddlePixel(*view));
 
   auto counting = CountingImageView::create();
   counting->setImage(image);
   counting->setImage(nullptr);
   // Clearing with null goes through the same setter, so it counts as well.
   EXPECT_EQ(2, counting->sets);
+}
+
+TEST(ImageViewTest, ShowsTheHighlightedImageOnlyWhileHighlighted) {
+  auto plain = Solid(40, 20, 2);
+  auto view = ImageView::create(plain);
+  view->setHighlightedImage(Solid(40, 20, 2, kRed));
+  // Having a highlighted image is not enough; the flag decides.
+  EXPECT_FALSE(view->isHighlighted());
+  EXPECT_EQ(kBlue, MiddlePixel(*view));
+  view->setHighlighted(true);
+  EXPECT_EQ(kRed, MiddlePixel(*view));
+  EXPECT_EQ(plain, view->image());
+  view->setHighlighted(false);
+  EXPECT_EQ(kBlue, MiddlePixel(*view));
+}
+
+TEST(ImageViewTest, AnimatingShowsTheFirstFrame) {
+  auto view = ImageView::create(Solid(40, 20, 2));
+  // Without frames there is nothing to animate, so the plain image stays.
+  view->startAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(kBlue, MiddlePixel(*view));
+
+  view->setAnimationImages({Solid(40, 20, 2, kRed), Solid(40, 20, 2, kGreen)});
+  view->startAnimating();
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(kRed, MiddlePixel(*view));
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
 }
 
 TEST(ActivityIndicatorViewTest, HidesWhenStoppedAndSizesByStyle) {
